The mie example computes one sphere per run. Anyone who wants a curve of Q_ext, Q_sca, Q_back and g against the size parameter has to start the program once per point and stitch labelled lines together. Please add `mie --scan FIRST LAST COUNT MRE MIM`, which prints CSV with a header and one row for each of COUNT evenly spaced values of x, both ends included. COUNT is a whole number from 2 to 1000000. A scan that leaves the accepted range should fail before printing any rows. Single-sphere output and the `--check` mode must stay as they are.

Apart from `--check`, the program has one mode: `one_sphere` takes a single x and m, calls `mie::efficiencies` once and prints n_max, the four quantities and the flag on separate labelled lines. In `main`, any argument count other than 4 or 5 goes to `usage()`, which returns 2. The usual question about Mie scattering is how the efficiencies vary with size, and for that a user needs a shell loop plus some text processing to turn the labelled lines into columns.

`mie::Workspace` is described in its header as storage that is reusable across spheres and only grows. `one_sphere` creates one, uses it for a single sphere and lets it go, so a loop of separate processes gets none of that reuse. A scan inside the program can keep one workspace for all its points, which also makes the example show how the type is meant to be used.

I want the new mode to have its own leading word, like `--check`, instead of extending the positional form. The single-sphere form already takes X, MRE and MIM with an optional fourth argument, and extra numbers there would be hard to tell apart. `--scan` followed by five numbers gives an argc of 7, which `main` rejects today, so no command line that works now changes meaning. The output is CSV with a header, because plotting tools read it directly and seven columns per sphere fit it well. Values keep the `%.17g` format of `one_sphere`, and the flag column lets a reader see a point whose precision is reduced.

Spacing is the first detail to get right. Adding a step repeatedly accumulates rounding, and the last x can then miss LAST or even land just past the limit. `std::lerp` from `<cmath>`, which the file already includes, returns exactly its endpoints at 0 and 1 and is monotonic between them. The program is already C++20, since the library header insists on it, so the function is available. It also handles LAST below FIRST, where the rows simply come out in descending x.

The second detail is a sphere outside the accepted range. For a fixed m, the conditions are that x lies between `min_size` and `max_size` and that |m x| stays below its own limit, so the accepted x form a single interval. If both ends are accepted, every point between them is too. I can therefore evaluate the two ends first and refuse the scan before the header is printed, at the cost of two extra evaluations. The alternative, checking each row as it comes, would leave a truncated table on stdout that looks like a finished one. The refusal text is the one `one_sphere` prints now, so I move it into a small helper that both modes call; its wording and the exit status 1 stay the same.

COUNT is read with `parse_number` like every other argument, so it arrives as a double. It has to be a whole number, and at least 2 because the spacing divides by COUNT minus 1. An upper bound of 1000000 keeps the conversion to `int` safe. Writing the range test as a negated conjunction means NaN fails it as well. A bad COUNT gives a message and status 2, the same status `usage()` returns.

Take `mie --scan 1 2 5 1.5 0`. Today argc is 7, so the program prints the usage text and returns 2. With the new mode it prints the header and five rows with x equal to 1, 1.25, 1.5, 1.75 and 2, and returns 0. Take `mie --scan 1 2e6 3 1.5 0`: the upper end exceeds the `max_size` of 1e6, so the program writes the range message to stderr, leaves stdout empty and returns 1.

A test should pin down that the first and last x equal the arguments exactly, that the number of rows equals COUNT, and that a row agrees with a single-sphere run at the same x and m. It should also cover the refused upper end with empty stdout, and COUNT values of 1 and 2.5, both of which must return 2. The usage text and the comment at the top of the file need the new form too, since they are where a user learns which modes exist.

@@ -1,6 +1,9 @@
 // The Mie example program.
 //
 //   mie X MRE MIM [--coefficients]     efficiencies of one sphere (and aₙ, bₙ)
+//   mie --scan FIRST LAST COUNT MRE MIM
+//                                      efficiencies of COUNT spheres as CSV, x evenly spaced
+//                                      from FIRST to LAST (both included)
 //   mie --check EFFICIENCIES COEFFS    the table of spheres against the committed mpmath values
 //                                      (tests/data/mie.csv, tests/data/mie_coefficients.csv,
 //                                      made by tools/mie_ref.py); exit status 1 when a value
@@ -37,6 +40,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: mie X MRE MIM [--coefficients]\n"
+                 "       mie --scan FIRST LAST COUNT MRE MIM\n"
                  "       mie --check EFFICIENCIES.csv COEFFICIENTS.csv\n");
     return 2;
 }
@@ -195,15 +199,39 @@
     return failures == 0 ? 0 : 1;
 }
 
+// The message for a sphere outside the accepted range; returns the exit status.
+int refuse() {
+    std::fprintf(stderr,
+                 "mie: x must lie in [%g, %g], m be finite and nonzero with Im m >= 0, and "
+                 "|m x| <= %g\n", mie::min_size, mie::max_size, mie::max_size);
+    return 1;
+}
+
+// One CSV row per sphere. The accepted x of a given m form an interval, so testing both ends
+// before the header is printed covers every row.
+int scan(double first, double last, double count, complex m) {
+    if (!(count >= 2 && count <= 1e6) || count != std::floor(count)) {
+        std::fprintf(stderr, "mie: COUNT must be a whole number from 2 to 1000000\n");
+        return 2;
+    }
+    mie::Workspace work;
+    for (const double end : {first, last})
+        if (mie::efficiencies(end, m, work).flag == quorvane::Flag::input_error) return refuse();
+    std::printf("x,n_max,Q_ext,Q_sca,Q_back,g,flag\n");
+    const int steps = static_cast<int>(count) - 1;
+    for (int k = 0; k <= steps; ++k) {
+        const double x = std::lerp(first, last, static_cast<double>(k) / steps);
+        const mie::Efficiencies e = mie::efficiencies(x, m, work);
+        std::printf("%.17g,%d,%.17g,%.17g,%.17g,%.17g,%d\n", x, e.n_max, e.q_ext, e.q_sca,
+                    e.q_back, e.g, static_cast<int>(e.flag));
+    }
+    return 0;
+}
+
 int one_sphere(double x, complex m, bool with_coefficients) {
     mie::Workspace work;
     const mie::Efficiencies e = mie::efficiencies(x, m, work);
-    if (e.flag == quorvane::Flag::input_error) {
-        std::fprintf(stderr,
-                     "mie: x must lie in [%g, %g], m be finite and nonzero with Im m >= 0, and "
-                     "|m x| <= %g\n", mie::min_size, mie::max_size, mie::max_size);
-        return 1;
-    }
+    if (e.flag == quorvane::Flag::input_error) return refuse();
     std::printf("n_max %d\nQ_ext %.17g\nQ_sca %.17g\nQ_back %.17g\ng %.17g\nflag %d\n", e.n_max,
                 e.q_ext, e.q_sca, e.q_back, e.g, static_cast<int>(e.flag));
     if (with_coefficients) {
@@ -220,6 +248,16 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--check") return check(argv[2], argv[3]);
+    if (argc == 7 && std::string(argv[1]) == "--scan") {
+        double value[5] = {};
+        for (int k = 0; k < 5; ++k) {
+            if (!parse_number(argv[k + 2], value[k])) {
+                std::fprintf(stderr, "mie: FIRST, LAST, COUNT, MRE and MIM must be numbers\n");
+                return 2;
+            }
+        }
+        return scan(value[0], value[1], value[2], complex(value[3], value[4]));
+    }
     if (argc != 4 && argc != 5) return usage();
     const bool with_coefficients = argc == 5 && std::string(argv[4]) == "--coefficients";
     if (argc == 5 && !with_coefficients) return usage();
